The unit tests of sparse matrices check inversion only thinly. A random matrix that turns out singular is skipped, so the error for inverting a singular sparse matrix is never asserted. The inverse is multiplied back from one side only, on small integer entries, in three ground rings.

Please extend the coverage: singular and non-square matrices with their documented errors, inverses checked from both sides, an inverse known in advance, poly entries, the field of 256 elements and the largest word prime, and the operand left intact. A wrong sparse inverse should not pass unnoticed.

The inversion test draws random sparse matrices, takes the determinant and then runs into `if (quoly_iszero(d.get())) continue;`. A singular matrix therefore contributes nothing, although inverting it has a documented outcome: `mat_invert` raises error 44 when the matrix is singular. For matrices that do invert, the test compares the determinant, checks `inv.sparse` and multiplies `a` by `inv` in that order only. The entries are all `Kind::Small`, and the ground rings are 0, 3 and 65521.

The singular test has the opposite gap. It builds matrices that are singular by construction in six ground rings and asks every sparse method for the determinant, but it does not ask for an inverse. It is the best place to pin down error 44, because it does not wait for the random generator to produce a zero determinant.

There is one subtlety in the expected code. In lint mode a sparse matrix whose size is at least the modulus is refused with error 36, whether or not it is singular, and a comment in the inversion test already says so. The singular matrices have at least 3 rows, so modulo 2 and modulo 3 the answer is 36, while in the other four rings it is 44. I write the expectation as `ring != 0 && n >= ring ? 36 : 44`, which states the rule instead of listing the rings.

In the singular test I ask for the inverse only when `kind` is `Kind::Small`. The poly matrices there can have up to 7 rows, and eliminating over quotients of polys for an inverse is probably much dearer than computing one determinant. The error path is the same contract for either kind, and the inversion test can cover singular poly matrices at smaller sizes whenever the generator produces one.

For matrices that do invert I want one helper, `inverts`, because two tests need the same checks. It calls `mat_invert`, compares the determinant with the expected one through `same`, requires a sparse result, multiplies the inverse back from both sides, and compares the operand with a copy taken beforehand. It returns an `AssertionResult` like `same` does, so a failure says which property broke. Over a field a one-sided inverse of a square matrix is two-sided in theory, but the second product runs through different rows and columns of the sparse multiplication, so it is a cheap independent check.

A product test still depends on `matrix_mult`: if the inverse and the product shared a mistake, it could hide. So I also want a case whose inverse is known without any multiplication. The permutation test already has a matrix with one nonzero entry per row, in column `p[r]`. Its inverse is the transpose with each entry replaced by its reciprocal, so row `p[r]` holds `1/s` in column `r`. I build that matrix directly and compare it with `matrix_equal`, which also catches a missing or misplaced entry.

Take the permutation matrix with rows (0, 2) and (1, 0). Its determinant is -2 and its inverse has rows (0, 1) and (1/2, 0). Over the rationals the expected entry is the quotient 1/2; modulo 65521 it is 32761, and modulo 3 it is 2. Today the permutation test looks only at the determinant -2, so an inverse that returned 2 in place of 1/2 would go unseen there. With the known inverse beside it, such a result fails at once.

The permutation test also runs modulo 3 with sizes that go beyond 2, and there the inverse is refused. In that case I expect error 36 and continue with the next round. The check stands at the end of the loop body, after the determinant checks, so the `continue` bypasses nothing else. It is a useful case in itself, since the matrix is plainly invertible and the refusal comes from its size alone.

In the inversion test I add the field of 256 elements and 2147483629 to the rings, and alternate `Kind::Small` with `Kind::Polys` while doubling the rounds from 5 to 10, so that the small integers keep five rounds per ring. The poly matrices have one variable and at most 3 rows, which keeps the quotients in their inverses small. Modulo 3 the size stays at most 2 for both kinds, so error 36 cannot interfere. The skipped branch becomes an assertion: for a 1 x 1 matrix whose entry is 6, modulo 3, the determinant is 0 and the present loop moves on, whereas the new one demands error 44.

The remaining documented failure is a matrix that is not square, which is error 313. I add a short test with three columns and either two or four rows, over the rationals and modulo 65521. Both shapes matter because a check that compared sizes in one direction would let the other through. The modulus is far above either size, so error 36 cannot mask the shape error.

I considered calling the lower routines directly, such as `check_sparse_inverse`, but callers meet these errors through `mat_invert`, and the order of its checks is part of what they see. I also considered asserting what `inv` holds after an error. The header promises that the operand is left intact and says nothing definite about the output handle, so I compare only the operand after a failed inversion.

Nothing in the existing checks is given up: the determinant comparison, the sparse flag and the product with `inv` on the right all move into the helper with the same meaning. The seeds stay as they are, though the inversion test draws a different sequence of matrices because of the extra rings and kinds. The comment at the top of the file lists what the tests cover, so it has to mention the two-sided inverses and errors 44 and 313 as well.

@@ -8,7 +8,8 @@
 // composite 12 the residue elimination agrees with the integer determinant
 // reduced. Permutation and triangular matrices have their known
 // determinants; singular ones give 0; det(AB) = det(A) det(B); an interrupt
-// leaves the operands intact; sparse inverses and errors 36 and 367.
+// leaves the operands intact; sparse inverses of integer and poly matrices,
+// multiplied back from both sides; errors 36, 44, 313 and 367.
 #include <gtest/gtest.h>
 
 #include "matrix/det_support.h"
@@ -104,6 +105,23 @@
 }
 
 bool numeric(Kind k) { return k == Kind::Small || k == Kind::Big; }
+
+// inv := the inverse of the sparse a. It is sparse and inverts a from both
+// sides, the determinant found with it is want, and a is left intact.
+::testing::AssertionResult inverts(const Matrix& a, const Quoly& want, Matrix& inv) {
+    const Matrix keep = matrix_copy(a);
+    Quoly d;
+    mat_invert(a, d, &inv, "^");
+    if (const auto r = same(d, want); !r) return r;
+    if (!inv.sparse) return ::testing::AssertionFailure() << "the inverse is dense";
+    const Matrix one = matrix_identity(a.rows, false);
+    if (!matrix_equal(matrix_to_dense(matrix_mult(a, inv)), one))
+        return ::testing::AssertionFailure() << "a * inv is not the identity";
+    if (!matrix_equal(matrix_to_dense(matrix_mult(inv, a)), one))
+        return ::testing::AssertionFailure() << "inv * a is not the identity";
+    if (!matrix_equal(a, keep)) return ::testing::AssertionFailure() << "the operand has changed";
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<DetMethod> sparse_methods(Kind kind) {
     std::vector<DetMethod> ms{DetMethod::Auto, DetMethod::SparseBareiss, DetMethod::SparseElim};
@@ -267,6 +285,21 @@
                 EXPECT_TRUE(same(det_of(tri, m), want_tri)) << "triangular, method " << int(m);
                 EXPECT_TRUE(same(det_of(matrix_transpose(tri), m), want_tri)) << "upper triangular, method " << int(m);
             }
+            // The inverse of perm is its transpose with reciprocal entries;
+            // modulo 3 a size of 3 or more is error 36.
+            Matrix inv, want_inv = Matrix::zero(n, n, true);
+            if (ring != 0 && n >= ring) {
+                Quoly d;
+                EXPECT_EQ(unit::raised_code([&] { mat_invert(perm, d, &inv, "^"); }), 36);
+                continue;
+            }
+            for (int32_t r = 0; r < n; ++r) {
+                Quoly q;
+                quoly_quot(integer(1).get(), perm.at(r, p[r]), q);
+                want_inv.set(p[r], r, std::move(q));
+            }
+            EXPECT_TRUE(inverts(perm, want_perm, inv));
+            EXPECT_TRUE(matrix_equal(inv, want_inv));
         }
     }
 }
@@ -306,6 +339,15 @@
                 for (int round = 0; round < 3; ++round) {
                     const int32_t n = 3 + static_cast<int32_t>(rng() % (kind == Kind::Polys ? 5 : 15));
                     const Matrix a = make_singular(rng, n, kind, shape);
+                    if (kind == Kind::Small) {
+                        // No inverse: error 36 by the size, else error 44.
+                        const Matrix keep = matrix_copy(a);
+                        Matrix inv;
+                        Quoly d;
+                        EXPECT_EQ(unit::raised_code([&] { mat_invert(a, d, &inv, "^"); }), ring != 0 && n >= ring ? 36 : 44)
+                            << "ring " << ring << ", n " << n << ", shape " << shape;
+                        EXPECT_TRUE(matrix_equal(a, keep));
+                    }
                     for (DetMethod m : sparse_methods(kind))
                         EXPECT_TRUE(same(det_of(a, m), integer(0)))
                             << "ring " << ring << ", " << kind_name(kind) << ", shape " << shape << ", method " << int(m);
@@ -338,20 +380,21 @@
 TEST_F(SparseDeterminantTest, InverseOfASparseMatrix) {
     POLYTEST_SEED_TRACE();
     std::mt19937_64 rng(polytest::seed() + 25);
-    for (int32_t ring : {0, 3, 65521}) {
-        polytest::Ring scope(ring);
-        for (int round = 0; round < 5; ++round) {
-            const int32_t n = 1 + static_cast<int32_t>(rng() % (ring == 3 ? 2 : 8));
-            const Matrix a = random_sparse(rng, n, Kind::Small, 1, 0.3, true);
-            Quoly d = det_of(a);
-            if (quoly_iszero(d.get())) continue;
+    for (int32_t ring : {0, 3, 256, 65521, 2147483629}) {
+        polytest::Ring scope(ring);
+        for (int round = 0; round < 10; ++round) {
+            const Kind kind = round % 2 ? Kind::Polys : Kind::Small;
+            const int32_t n = 1 + static_cast<int32_t>(rng() % (ring == 3 ? 2 : kind == Kind::Polys ? 3 : 8));
+            SCOPED_TRACE("ring " + std::to_string(ring) + ", " + kind_name(kind) + ", n " + std::to_string(n));
+            const Matrix a = random_sparse(rng, n, kind, 1, 0.3, true);
+            const Quoly d = det_of(a);
             Matrix inv;
-            Quoly d2;
-            mat_invert(a, d2, &inv, "^");
-            EXPECT_TRUE(same(d2, d));
-            EXPECT_TRUE(inv.sparse);
-            EXPECT_TRUE(matrix_equal(matrix_to_dense(matrix_mult(a, inv)), matrix_identity(n, false)))
-                << "ring " << ring << ", n " << n;
+            if (quoly_iszero(d.get())) {
+                Quoly d2;
+                EXPECT_EQ(unit::raised_code([&] { mat_invert(a, d2, &inv, "^"); }), 44);
+            } else {
+                EXPECT_TRUE(inverts(a, d, inv));
+            }
         }
     }
     // In lint mode a sparse matrix of size at least the modulus has no
@@ -394,6 +437,19 @@
     Quoly with_args;
     mat_invert(p, with_args, nullptr, "Det", DetMethod::Auto, 5, 3);
     EXPECT_TRUE(same(with_args, det_of(p)));
+}
+
+TEST_F(SparseDeterminantTest, InverseOfANonSquareMatrixIsError313) {
+    for (int32_t ring : {0, 65521}) {
+        polytest::Ring scope(ring);
+        // One row too few, then one too many.
+        for (int32_t rows : {2, 4}) {
+            Matrix m = Matrix::zero(rows, 3, true), inv;
+            Quoly d;
+            for (int32_t i = 0; i < 2; ++i) m.set(i, i, integer(i + 1));
+            EXPECT_EQ(unit::raised_code([&] { mat_invert(m, d, &inv, "^"); }), 313) << "ring " << ring << ", rows " << rows;
+        }
+    }
 }
 
 // An interrupt abandons the computation: the operand, the ground ring and
